An image whose file holds several frames of its own, such as a GIF, draws wrongly when the skin also sets `framecount` and `interval`. Stepping follows the file's frames, but painting cuts slices out of frame 0, and those slices can lie beyond the bitmap. A negative `framecount` with an interval gives the source rectangle a negative width. Stepping, seeking and painting should agree on what is animated: a file with its own frames plays those, and `framecount` cuts a strip only from a single-frame file and only when positive. Ordinary strips, rotating images and existing frame timing must stay unchanged.

An `ImageAttribute` can animate in three ways. The file may carry several frames, the `framecount` key may divide a single frame into slices, or the `interval` and `angle` keys may rotate a single frame. The present code never names these three cases. Each method works out for itself which one applies, from its own mix of `image_->frame_count()`, `framecount`, `interval` and `angle`.

`AdvanceFrame`, `FrameTotal` and `SeekFrame` arrive at the same order. A file with more than one frame comes first, then `framecount` above 1, and rotation is left for what remains. `SeekFrame` writes that order quite differently from `AdvanceFrame`, with a `rotating` flag that is negated inside a longer condition, so it takes some care to see that the two agree.

`GetFrameBitmap` does not agree with them. It cuts a slice whenever `framecount != 0 && interval != 0`, without asking whether the file has frames of its own. It then sets `frame` to 0, so the file's other frames are never requested. The position, however, is still `current_frame`, which `AdvanceFrame` runs up to the file's frame count and not up to `framecount`.

Take a GIF of ten frames, 200 pixels wide, with `framecount` 4 and `interval` 50, at `current_frame` 7 and with a source rectangle running from 0 to 200. The present code computes a slice of 50, moves `left` to 350 and `right` to 400, and returns frame 0. That rectangle lies wholly outside the bitmap. At positions 0 to 3 the rectangle does fall inside, but it shows a quarter of the first frame, which is not what the GIF holds at that moment. With the rule I want, the rectangle stays at 0 to 200 and frame 7 is returned.

The second disagreement is about sign. `AdvanceFrame` and `SeekFrame` treat `framecount` as a strip only above 1, while `GetFrameBitmap` accepts any value except 0. A single-frame image 200 pixels wide with `framecount` -4 and `interval` 50 gets a slice of -50, so at position 0 a `left` of 0 gives a `right` of -50. That is an empty rectangle by the `Rect` type's own definition, and probably nothing is painted from it. Under the new rule the rectangle is untouched and frame 0 is returned whole.

I could add two more conditions to `GetFrameBitmap` and stop there. That would cure both symptoms, but it would leave the decision spelled out separately in each method, which is what lets painting disagree with stepping. I prefer to state the decision once and let the methods ask for the answer. So I introduce a small enum, `Motion`, with the values `kStill`, `kFrames`, `kStrip` and `kRotation`, and a function `MotionOf` that picks one in the order the stepping code already uses.

These helpers belong in the anonymous namespace of this source file. The keys they need are public members of `ImageAttribute`, and the loaded image is available through `image()`, so the class declaration does not have to change. Because the helpers take an `ImageInfo` by name, I also include its header directly and do not lean on the attribute header for it.

One detail keeps painting from being a plain test for `kStrip`. A `framecount` of 1 with an interval is not a moving strip, and with an `angle` it is a rotation, yet the present code still sets `src.right` to `src.left` plus the full image width. In the other direction, `framecount` 4 with `interval` 0 counts as a strip for stepping, but painting uses the whole frame. I want both results kept, so painting gets its own predicate, `ShowsSlice`: no frames in the file, `framecount` above 0 and a nonzero interval. It shares `HasOwnFrames` with `MotionOf`, so the precedence of the file's own frames is written in one place.

`FrameTotal` becomes the number of positions for each kind of motion: the file's frame count, `framecount` for a strip, and 1 for a still or rotating image. Today it would return `framecount` when nothing is loaded, or whatever value a still image has. `AdvanceFrame` calls it only after checking `image_` and only when one of the two counts is above 1, so that difference does not reach the stepping. The gain is that `SeekFrame` can use it too and drop its own copy of the calculation.

`SeekFrame` keeps its meaning. Only 0 and `kSeekEnd` move anything, and other values are still ignored, including the -1 that the first guard already names. A rotating image gets `accumulated_angle` 0 or `kFullTurn - angle`, and everything else gets `current_frame` 0 or the total. The total is one past the last index, so for an image that plays frames the next `AdvanceFrame` wraps to 0 and raises `played_count`. I leave that convention alone, because it concerns where an animation ends and has nothing to do with this disagreement.

That convention has one consequence for the repaired case. If a ten-frame file with `framecount` set is sought to the end, painting now asks for frame 10, and `GetFrame` is documented to give null past the last frame. This is exactly what the same file does today without a `framecount` key, so the key simply stops making a difference. Before the change the caller got frame 0 with a rectangle beyond the bitmap's edge, which is no better.

`IsAnimated` and `GetFrameDelay` need no different results. `GetFrameDelay` already returns `interval` for a single-frame file and goes on to the file's own timing otherwise, which is the same precedence painting is about to adopt. I only have both ask `HasOwnFrames`, so that the test for a file's own frames reads the same everywhere. I deliberately do not define `IsAnimated` as "not `kStill`": a single frame with just an interval reports true today, and the code in `control_events.cpp` that checks it before playing should keep getting that answer.

A test should pin the two repaired cases first. For a multi-frame image with `framecount` and `interval` set, `GetFrameBitmap` should leave the rectangle alone and return a different bitmap after `AdvanceFrame`. For a single frame with a negative `framecount`, the rectangle should also come back as it went in.

Beside those, the tests should hold on to what must not move. A 200-pixel strip with `framecount` 4 and `interval` 50 at position 2 gives `left` 100 and `right` 150 both now and afterwards. With `angle` 90, four steps from zero reach an accumulated angle of 360, and the fifth sets it back to 90 and counts one play. A `framecount` of 1 together with an angle should still rotate, since that combination passes through both `MotionOf` and `ShowsSlice`.

@@ -1,11 +1,44 @@
 #include "zuruva/core/image_attribute.h"
 
+#include "zuruva/core/image_info.h"
 #include "zuruva/core/value_syntax.h"
 
 namespace zuruva {
 namespace {
 
 constexpr int kFullTurn = 360;
+
+// What one step of the animation changes. The file and the keys decide it
+// together; a file with frames of its own always plays those, so the
+// framecount and angle keys only animate a single-frame file.
+enum class Motion {
+  kStill,     // nothing
+  kFrames,    // which of the file's own frames shows
+  kStrip,     // which of the framecount slices of the only frame shows
+  kRotation,  // the angle the only frame is turned by
+};
+
+// True for a file that holds several frames itself (GIF, Lottie).
+bool HasOwnFrames(const ImageInfo& image) { return image.frame_count() > 1; }
+
+Motion MotionOf(const ImageAttribute& attribute) {
+  if (!attribute.IsLoaded())
+    return Motion::kStill;
+  if (HasOwnFrames(*attribute.image()))
+    return Motion::kFrames;
+  if (attribute.framecount > 1)
+    return Motion::kStrip;
+  if (attribute.interval != 0 && attribute.angle != 0)
+    return Motion::kRotation;
+  return Motion::kStill;
+}
+
+// True when painting takes one slice of the only frame of a loaded image.
+// A strip of a single slice never moves but is still cut this way; without
+// an interval the whole frame shows.
+bool ShowsSlice(const ImageAttribute& attribute) {
+  return !HasOwnFrames(*attribute.image()) && attribute.framecount > 0 && attribute.interval != 0;
+}
 
 }  // namespace
 
@@ -72,7 +105,7 @@
   });
 }
 
-bool ImageAttribute::IsAnimated() const { return image_ && (image_->frame_count() > 1 || interval != 0); }
+bool ImageAttribute::IsAnimated() const { return image_ && (HasOwnFrames(*image_) || interval != 0); }
 
 bool ImageAttribute::ShouldPlay() const {
   if (playcount == -1)
@@ -84,48 +117,56 @@
   return false;
 }
 
+// How many positions current_frame has; 1 when stepping does not move it.
 int ImageAttribute::FrameTotal() const {
-  return image_ && image_->frame_count() > 1 ? image_->frame_count() : framecount;
+  switch (MotionOf(*this)) {
+    case Motion::kFrames:
+      return image_->frame_count();
+    case Motion::kStrip:
+      return framecount;
+    case Motion::kStill:
+    case Motion::kRotation:
+      break;
+  }
+  return 1;
 }
 
 int ImageAttribute::AdvanceFrame() {
   if (!image_)
     return 0;
-  if (image_->frame_count() > 1 || framecount > 1) {
-    if (++current_frame >= FrameTotal()) {
-      current_frame = 0;
-      ++played_count;
-    }
-  } else if (interval != 0 && angle != 0) {
-    accumulated_angle += angle;
-    if (accumulated_angle > kFullTurn) {
-      ++played_count;
-      accumulated_angle = angle;
-    }
+  switch (MotionOf(*this)) {
+    case Motion::kFrames:
+    case Motion::kStrip:
+      if (++current_frame >= FrameTotal()) {
+        current_frame = 0;
+        ++played_count;
+      }
+      break;
+    case Motion::kRotation:
+      accumulated_angle += angle;
+      if (accumulated_angle > kFullTurn) {
+        ++played_count;
+        accumulated_angle = angle;
+      }
+      break;
+    case Motion::kStill:
+      break;
   }
   return 1;
 }
 
+// Only the start (0) and kSeekEnd are places to go to. The end of a frame
+// animation is one past its last frame, so the next step starts it again.
 void ImageAttribute::SeekFrame(int where) {
   if (where == -1 || !image_)
     return;
-  const bool rotating = interval != 0 && angle != 0;
-  if (image_->frame_count() > 1 || framecount > 1 || !rotating) {
-    int total = 1;
-    if (image_->frame_count() > 1)
-      total = image_->frame_count();
-    else if (framecount > 1)
-      total = framecount;
-    if (where == 0)
-      current_frame = 0;
-    else if (where == kSeekEnd)
-      current_frame = total;
+  if (where != 0 && where != kSeekEnd)
     return;
-  }
-  if (where == 0)
-    accumulated_angle = 0;
-  else if (where == kSeekEnd)
-    accumulated_angle = kFullTurn - angle;
+  const bool to_end = where == kSeekEnd;
+  if (MotionOf(*this) == Motion::kRotation)
+    accumulated_angle = to_end ? kFullTurn - angle : 0;
+  else
+    current_frame = to_end ? FrameTotal() : 0;
 }
 
 // Milliseconds a frame stays: the "interval" key for a single-frame image,
@@ -134,7 +175,7 @@
 int ImageAttribute::GetFrameDelay(int index) const {
   if (!image_)
     return 0;
-  if (image_->frame_count() <= 1)
+  if (!HasOwnFrames(*image_))
     return interval;
   if (index >= image_->frame_count())
     return 0;
@@ -151,14 +192,12 @@
 std::shared_ptr<Bitmap> ImageAttribute::GetFrameBitmap(Rect& src) const {
   if (!image_)
     return nullptr;
-  int frame = current_frame;
-  if (framecount != 0 && interval != 0) {
-    const int slice = image_->width() / framecount;
-    src.left += slice * current_frame;
-    src.right = src.left + slice;
-    frame = 0;
-  }
-  return image_->GetFrame(frame);
+  if (!ShowsSlice(*this))
+    return image_->GetFrame(current_frame);
+  const int slice = image_->width() / framecount;
+  src.left += slice * current_frame;
+  src.right = src.left + slice;
+  return image_->GetFrame(0);
 }
 
 ImageAttribute* StateImages::Find(int state) {
